A voicemail row shows the caller, a mark for new messages and the duration, but not when the message was left. Two messages from one caller are hard to tell apart until the delete alert names the time. Show that time in the row after the duration, worded as in the alert, and offer it to assistive technology without changing the text already spoken for a row. A date that cannot be read appears as received, and an empty one adds nothing. The relative dates of calls and voicemails should also stay current, to within about a minute, while the screen is left open.

The second line of a voicemail row is painted by one drawRun call, and the only text it receives is DurationFormat::string(entry.voicemail.duration). Nothing in that line says when the message was left. If the same caller leaves two messages of equal length, both are new or both already heard, and neither is playing, the texts of the two rows are identical.

The information is already there. deleteMessage reads voicemail.date, turns it into a relative date and puts it after the caller, and its comment says this is done so that the alert tells which message goes. The user therefore learns the time only after asking for the deletion, which is late for choosing a message and no help at all for choosing one to play.

The reading of the date is the part worth keeping in one place. deleteMessage trims the text and tries DateDisplay::parseISO. If that fails and the text has a blank at position 10, it tries again with a T in place of the blank. A second copy of this in the delegate could drift from the first, so I move it into two small functions in the anonymous namespace. voicemailTime does the parsing and voicemailWhen produces the text to show. The alert, the row and the accessible description then all call voicemailWhen.

The most obvious design is to store the text in the row entry, as CallEntry does with its `when` member. VoicemailEntry has only the voicemail and the playing flag, and adding a member would change a type declared for other files too. The delegate already has the model at hand for its localized words, so working the date out at paint time fits what it does today. The cost is one short parse for each painted row, which is small next to laying out the text.

Computing at paint time has one consequence that must be handled. The entries do not contain the date, so a rebuild can produce entries equal to the old ones although the words for the date have changed. The comment in the row model's header speaks only of the calls when it says that relative dates are taken at each refresh. RecentsView::refresh therefore has to ask the voicemail list's viewport for a repaint explicitly, right after m_voicemails->refresh().

There is also the matter of time passing. The connections around the new timer run refresh when the loading state or the texts change, but the clock moving on is not such an event. A call described relative to today would keep that description past midnight if the screen stayed open and nothing else happened. Adding relative dates to the voicemails would spread the same staleness to a second list, so I solve it for both with a timer that runs refresh.

An interval of one minute, written as 60 * 1000 milliseconds, is enough. I do not know here how fine the steps of DateDisplay::relative are, but a delay of about a minute is acceptable whether it speaks in days or in minutes. A single shot aimed at midnight would be more economical, yet it would rest on the assumption that the words change only with the day, and it would need care when the system sleeps or the time zone changes. A plain repeating QTimer owned by the view avoids all of that and goes away with the view.

I put the duration first and the date after it. The duration then keeps the position it has today, and durations still line up from row to row. If the space before the play button is short, the date at the end is what gets shortened or left out, so the information shown now does not suffer. Putting the date first would push the duration to a different place in each row, and a long date could take its room.

The text and the font lists have to grow together, because drawRun takes both and probably pairs them by position. I build `details` and `detailFonts` side by side and append to both only when voicemailWhen returns something. The duration keeps withMonospacedDigits(AppFont::footnote()), and the date uses the plain footnote font. Both are drawn with the secondary label colour that is already set just before.

For assistive technology I return the date for Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole as it is. The accessible text names the row, and other code may compare it exactly, while the description is the role Qt has for additional information about an item. Qt reads it from the model on demand, so it needs no separate update when the minute timer fires.

Take a voicemail whose date is "2024-05-06 09:15". It has 16 characters and a blank at position 10, so if parseISO refuses the text as it stands, the second try receives "2024-05-06T09:15". Today the row paints just the duration for it, and the alert alone shows the relative date. With the new lines the row paints the duration followed by the same relative date that the alert puts after the caller.

Now take the date "unknown". It has 7 characters, so the second try is skipped, and the alert shows the word as received, which is better than hiding that something odd arrived. The row now shows "unknown" after the duration for the same reason. A date of two blanks becomes empty after trimming: the alert keeps the caller alone as it does now, and the row keeps the duration alone, with no empty part appended to the run.

The behaviour of the alert must not move. The trimming, the order of the two attempts, the size test before at(10) and the fallback to the trimmed text all carry over to the shared functions unchanged, and the part is still appended only when it is not empty. The comment at the top of the source explains when rows are rebuilt and repainted, so it has to mention the paint-time date and the timer as well.

A test should pin down the description role for a date with a blank, for an unreadable date and for an empty one, and check that the accessible text stays the same in all three cases. It should also compare the description with the part after the caller in the delete alert, since equal wording is the point of sharing the function. For the passing of time, a settable clock that moves to the next day should change the description at the next query. The timer itself can be found as a child of the view and its interval checked, so no test has to wait a minute.

@@ -3,10 +3,12 @@
  * playback, deletion and paging. State objects in the app model signal changes to
  * RecentsView::refresh, which has both list models rebuild their rows and then picks the page to
  * show. The delegates paint straight from those rows and look up localized words at paint time, so
- * a language change needs a repaint as well as new rows. User actions go the other way: a click or
- * key press copies what it needs from the row and starts a controller task on the app model, whose
- * later signals bring the result back. Separately, the position of the last call row decides when
- * the next page of calls is requested.
+ * a language change needs a repaint as well as new rows. The relative date of a voicemail is worked
+ * out at paint time too, while that of a call is stored in its row; a timer runs the same refresh
+ * once a minute, so that both stay true while the screen is left open. User actions go the other
+ * way: a click or key press copies what it needs from the row and starts a controller task on the
+ * app model, whose later signals bring the result back. Separately, the position of the last call
+ * row decides when the next page of calls is requested.
  */
 #include "directory/recents_view.h"
 
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,34 @@
 constexpr int callRowHeight = 54;
 // Leaves 7 pixels above and below the 44-pixel buttons laid out in VoicemailDelegate::zones.
 constexpr int voicemailRowHeight = 58;
+// How often the relative dates are taken again, in milliseconds. Their words change with the clock
+// alone, without any signal from the state objects.
+constexpr int datesInterval = 60 * 1000;
+
+// Reads the time of a voicemail from its trimmed text; nothing when it has neither known form.
+std::optional<QDateTime> voicemailTime(const QString &date)
+{
+    if (const auto time = DateDisplay::parseISO(date))
+        return time;
+    // The service writes its voicemail times with a blank between the date and the time. In
+    // "YYYY-MM-DD hh:mm" the date takes positions 0 to 9, so the blank is at 10 and is replaced by
+    // the T of the ISO form. The size test keeps at(10) inside the string.
+    if (date.size() > 10 && date.at(10) == QLatin1Char(' '))
+        return DateDisplay::parseISO(date.left(10) + QLatin1Char('T') + date.mid(11));
+    return std::nullopt;
+}
+
+// When a voicemail was left, relative to now and in the current language. The row, its accessible
+// description and the delete alert all take the text from here, so they word it alike.
+QString voicemailWhen(AppModel &model, const Voicemail &voicemail)
+{
+    const QString date = voicemail.date.trimmed();
+    const std::optional<QDateTime> time = voicemailTime(date);
+    // An unreadable date is shown as received rather than hidden; an empty one stays empty, and
+    // the callers then leave the part out.
+    return time ? DateDisplay::relative(*time, model.clock().now(), model.settings().language())
+                : date;
+}
 
 // Durations and numbers line up: the application font's digits all have one width (Qt 6.4
 // has no switch for tabular figures).
@@ -212,6 +243,10 @@
     const QString caller = PhoneFormat::display(entry.voicemail.caller);
     if (role == Qt::DisplayRole)
         return caller;
+    // The date is a description and not a part of the accessible text, which stays the short name
+    // of the row: the caller, the "new" mark and the duration.
+    if (role == Qt::AccessibleDescriptionRole)
+        return voicemailWhen(m_model, entry.voicemail);
     if (role == Qt::AccessibleTextRole) {
         QStringList parts{caller};
         if (!entry.voicemail.listened)
@@ -337,8 +372,8 @@
 
     painter->save();
     const int left = option.rect.left() + RowPaint::sideInset + 6;
-    // The caller, the mark and the duration end 8 pixels before the play button, whose left edge
-    // depends on its label.
+    // The caller, the mark, the duration and the date end 8 pixels before the play button, whose
+    // left edge depends on its label.
     const int width = play.left() - 8 - left;
     const QFontMetrics titleMetrics(AppFont::body());
     const QFontMetrics footMetrics(AppFont::footnote());
@@ -362,9 +397,17 @@
                 {m_model.localizer().text(QStringLiteral("recents.new"))}, {AppFont::caption()});
     }
     painter->setPen(Theme::secondaryLabel(palette));
+    // The duration comes first, so durations line up from row to row and, in a narrow row, it is
+    // the date that is shortened or dropped. Both lists grow together, as in a call row.
+    QStringList details{DurationFormat::string(entry.voicemail.duration)};
+    QList<QFont> detailFonts{withMonospacedDigits(AppFont::footnote())};
+    const QString when = voicemailWhen(m_model, entry.voicemail);
+    if (!when.isEmpty()) {
+        details << when;
+        detailFonts << AppFont::footnote();
+    }
     drawRun(painter, QRect(left, top + titleMetrics.height() + 4, width, footMetrics.height()),
-            {DurationFormat::string(entry.voicemail.duration)},
-            {withMonospacedDigits(AppFont::footnote())});
+            details, detailFonts);
     // The pen and font set for the texts are undone here, before the buttons are painted with the
     // painter as it was handed in.
     painter->restore();
@@ -503,6 +546,12 @@
             &RecentsView::refresh);
     connect(&model, &AppModel::textsChanged, this, &RecentsView::refresh);
     connect(&model, &AppModel::textsChanged, this, &RecentsView::retext);
+    // None of the signals above comes when only time passes, yet the relative dates of both lists
+    // depend on it: a screen left open over midnight would go on showing yesterday's words.
+    auto *dates = new QTimer(this);
+    dates->setInterval(datesInterval);
+    connect(dates, &QTimer::timeout, this, &RecentsView::refresh);
+    dates->start();
 
     // Paging: the last row may come into view by scrolling, by a resize or by new rows.
     connect(m_callList->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -572,6 +621,9 @@
     m_picker->setVisible(m_model.session().voicemailOn());
     m_calls->refresh();
     m_voicemails->refresh();
+    // The date of a voicemail is not stored in its entry, so the rows can compare equal although
+    // the words for the date have changed. The explicit update has them painted anew.
+    m_voicemailList->viewport()->update();
     // Progress is shown only while there is nothing else to show. A reload with calls already
     // present keeps the rows on screen instead of replacing them with the indicator.
     if (m_model.directory().callsStatus().loading() && m_model.directory().callsHistory().isEmpty())
@@ -591,21 +643,11 @@
 {
     // The caller and when the message was left, so the alert says which one goes.
     QStringList parts{PhoneFormat::display(voicemail.caller)};
-    const QString date = voicemail.date.trimmed();
-    // The service writes its voicemail times with a blank between the date and the time.
-    std::optional<QDateTime> when = DateDisplay::parseISO(date);
-    // Tried only if the text did not parse as it stands. In "YYYY-MM-DD hh:mm" the date takes
-    // positions 0 to 9, so the blank is at 10 and is replaced by the T of the ISO form. The size
-    // test keeps at(10) inside the string.
-    if (!when && date.size() > 10 && date.at(10) == QLatin1Char(' '))
-        when = DateDisplay::parseISO(date.left(10) + QLatin1Char('T') + date.mid(11));
-    // An unreadable date is shown as received rather than hidden; an empty one leaves the message
-    // with the caller alone.
-    const QString shown =
-        when ? DateDisplay::relative(*when, m_model.clock().now(), m_model.settings().language())
-             : date;
-    if (!shown.isEmpty())
-        parts << shown;
+    // Worded as in the row, so the user finds the same message again. An empty date leaves the
+    // message with the caller alone.
+    const QString when = voicemailWhen(m_model, voicemail);
+    if (!when.isEmpty())
+        parts << when;
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
